The grown-ups' corner tests check the break reminder thinly. Only the 20-minute button and "off" are ever pressed, and going back to off checks the stored value but not the buttons. No test opens the corner with a reminder already chosen, so a corner that always showed "off" would still pass. Please cover every limit a parent can choose, with exactly one button highlighted each time. Also cover a choice that is still there on the next visit, and one that survives clearing the history. A parent relies on what these buttons show.

The present reminder test opens the corner, checks that the button for 0 is green, taps 20, checks the stored limit and two button sprites, then taps 0 and checks the stored limit again. That is one path through a control with four choices: PlayTime::kLimits holds 0, 10, 20 and 30. The buttons for 10 and 30 are never pressed or looked at.

The last step has a gap of its own. After the tap on 0, the only check is that GetInt on kLimitKey gives 0. Neither the 0 button nor the 20 button is examined at that point. If the corner stored 0 but left the 20 button green, a parent would read the reminder as still on, and the test would pass.

The other gap is the starting state. The test only meets a corner whose reminder is off, and the highlight is then compared with that default. A corner that paints 0 green on opening, without reading the stored limit, satisfies this. That matters because a parent mostly comes back to a choice made earlier, and the limit is kept in the key-value store precisely so that it survives a restart.

I want one statement of what "this limit is on" means, used wherever the reminder is checked. It has three parts: the store holds the minutes, PlayTime::Main().LimitMinutes() gives the same number, and among the four buttons the chosen one is green and the other three are blue. I put this in the fixture as ExpectReminder. The existing face lambda is local to one test, so it becomes a fixture function, LimitFace, with its lookup unchanged.

Asking LimitMinutes as well as the store is deliberate. The raw key shows what was written, while LimitMinutes is PlayTime's own reading of the limit, and the break decision works with that reading. If the two ever drift apart, the corner could look right while the limit in force is another one. PlayTime's documentation gives 0 when there is no limit, which agrees with GetInt's default for a missing key, so the same check also holds before anything has been chosen.

The loop runs over PlayTime::kLimits rather than over a list of numbers written into the test. If a limit is added there, the test then demands a button for it. I considered spelling out 10, 20 and 30, but that would be a second list to keep in step. The expected number for each tap is still independent of the corner, because it comes from the table and not from the button being tested.

As an example, take a corner whose 30 button never turns green. Under the present lines nothing taps 30 or looks at its button, so everything passes. Under the new lines the loop taps 30 and calls ExpectReminder(30), which expects "Sprites/shared/button_round_green" for 30 and gets "Sprites/shared/button_round_blue". The message names the button and the limit that should be on, so the failure can be read without a debugger, even though the check sits in a shared function.

The loop begins with 0, which is already on, so its first tap confirms that pressing the selected button again changes nothing. It ends on 30, and one more tap on 0 then turns the reminder off, this time with all four buttons examined. What the present test checks is retained: off at the start, 20 stored and green with 0 blue, and 0 stored at the end. The one difference is that 20 is now reached from 10 instead of from 0.

For the earlier choice, I store 30 before the corner opens and then expect it to be on. With a corner that always highlights 0, LimitFace(0) would be green where blue is expected, and LimitFace(30) would be blue where green is expected, so both comparisons fail. The test then closes the corner without touching a button and checks that the limit is still 30, because looking at the settings must not alter them.

Writing the store directly isolates the reading side, but I also want one case that goes through the buttons in both directions. It chooses 10, closes the corner, opens the settings afresh and expects 10 to be on. It then turns the reminder off, leaves and returns once more, so that "off" is shown to last just like a number of minutes. OpenSettings probably loads the entrance scene anew, which makes each round a real second visit and not a second look at the same panel. I prefer that to tapping the corner's entry again straight after closing, because that would rest on the settings panel still being open underneath.

Closing is now needed in several tests. The first test already has the three lines for it: the tap on kClose, two frames, and the check that no GrownUpsCorner is left. I move exactly those into CloseCorner and call it there, so that check stays where it was and the new cases gain it as well.

Clearing deserves a reminder check too. The clearing test already states that today's minutes still count for the reminder, but it never sets a reminder. PlayTime::ClearHistory is documented as forgetting the play of the days before today, so the chosen limit has to remain. I store 20 at the start of that test and expect it to be on after the history is cleared, buttons included, since the corner has probably redrawn itself by then.

The value 20 is chosen with care. That test has 12 minutes played today, so a limit of 10 would already be reached, and a break reminder might then appear over the corner and take the tap meant for the clear button. With 20 the limit is not reached. The other reminder cases record no minutes of play at all, so the few seconds they spend in the entrance are far below the shortest limit of 10 minutes.

What these tests should pin down is the agreement between store, PlayTime and buttons after each way a limit can come to be on: by default, by a tap, from an earlier visit and after clearing. I leave out whether a break is actually due, because that depends on minutes played and on a grown-up lifting the limit, and it belongs with PlayTime and the reminder itself. A missing button still gives an empty sprite name, which equals neither green nor blue, so it shows up as a failed comparison and not as a crash. The opening comment of the tests also mentions how long the choice lasts, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The grown-ups' corner as a parent meets it: from the entrance's settings, past the grown-up gate, the
-// week's minutes and finished games, the break reminder's choice and clearing the history.
+// week's minutes and finished games, the break reminder's choice and how long it lasts, and clearing the
+// history.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,33 @@
         PassGate();
         return tw->FindComponent<GrownUpsCorner>();
     }
+    // Closes the open corner with its own button and expects it to be gone.
+    void CloseCorner() {
+        Tap(Find(GrownUpsCorner::kClose));
+        tw.Step(2);
+        EXPECT_FALSE(tw->FindComponent<GrownUpsCorner>());
+    }
+    // The corner's button for a limit of `minutes`; the one for 0 turns the reminder off.
+    eng::Object* LimitButton(int minutes) { return Find(GrownUpsCorner::kLimitButton + std::to_string(minutes)); }
+    // Looks the button up again on each call, so it sees the sprite of that moment. A missing
+    // button gives an empty name, which fails the comparison instead of crashing.
+    std::string LimitFace(int minutes) {
+        eng::Object* b = LimitButton(minutes);
+        return b ? b->GetComponent<eng::Image>()->sprite : std::string();
+    }
+    // Expects the corner to be open and the limit of `minutes` to be the one that is on: in the
+    // store, for the count that decides about a break, and on the buttons, where it alone is green.
+    void ExpectReminder(int minutes) {
+        EXPECT_EQ(eng::KeyValueStore::Main().GetInt(PlayTime::kLimitKey), minutes);
+        EXPECT_EQ(PlayTime::Main().LimitMinutes(), minutes);
+        for (const int choice : PlayTime::kLimits) {
+            const std::string face = choice == minutes ? "Sprites/shared/button_round_green" : "Sprites/shared/button_round_blue";
+            EXPECT_EQ(LimitFace(choice), face) << "the button for " << choice << " while " << minutes << " is on";
+        }
+    }
+    // Stores a limit as an earlier visit to the corner would have left it. The stored unit is
+    // minutes, unlike the seconds of the days' play.
+    static void ReminderWas(int minutes) { eng::KeyValueStore::Main().SetInt(PlayTime::kLimitKey, minutes); }
     // A level finish recorded `daysAgo` days before now.
     static void Finished(const char* name, int daysAgo) {
         const auto at = std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo);
@@ -84,9 +112,7 @@
     ASSERT_TRUE(corner);
     EXPECT_TRUE(eng::Log::Contains("grown-up gate passed: OpenGrownUpsCorner"));
     EXPECT_EQ(OutboundCalls(), 0) << "nothing leaves the device";
-    Tap(Find(GrownUpsCorner::kClose));
-    tw.Step(2);
-    EXPECT_FALSE(tw->FindComponent<GrownUpsCorner>());
+    CloseCorner();
 }
 
 TEST_F(Corner, ShowsTheWeeksMinutesAndWhatWasFinishedWithItsPictures) {
@@ -131,24 +157,49 @@
     OpenSettings();
     GrownUpsCorner* corner = OpenCorner();
     ASSERT_TRUE(corner);
-    // Looks the button up again on each call, so it sees the sprite of that moment. A missing
-    // button gives an empty name, which fails the comparison instead of crashing.
-    auto face = [&](int minutes) {
-        eng::Object* b = Find(GrownUpsCorner::kLimitButton + std::to_string(minutes));
-        return b ? b->GetComponent<eng::Image>()->sprite : std::string();
-    };
-    EXPECT_EQ(face(0), "Sprites/shared/button_round_green") << "off by default";
-    Tap(Find(std::string(GrownUpsCorner::kLimitButton) + "20"));
-    EXPECT_EQ(eng::KeyValueStore::Main().GetInt(PlayTime::kLimitKey), 20);
-    EXPECT_EQ(face(20), "Sprites/shared/button_round_green");
-    EXPECT_EQ(face(0), "Sprites/shared/button_round_blue");
-    Tap(Find(std::string(GrownUpsCorner::kLimitButton) + "0"));
-    EXPECT_EQ(eng::KeyValueStore::Main().GetInt(PlayTime::kLimitKey), 0);
+    ExpectReminder(0); // off by default
+    // The first choice is 0, which is on already: pressing it again changes nothing.
+    for (const int minutes : PlayTime::kLimits) {
+        Tap(LimitButton(minutes));
+        ExpectReminder(minutes);
+    }
+    // The loop ends on the longest limit, so this tap really turns a reminder off.
+    Tap(LimitButton(0));
+    ExpectReminder(0);
+}
+
+TEST_F(Corner, AReminderChosenEarlierIsOnWhenTheCornerOpens) {
+    ReminderWas(30);
+    OpenSettings();
+    GrownUpsCorner* corner = OpenCorner();
+    ASSERT_TRUE(corner);
+    ExpectReminder(30);
+    CloseCorner();
+    EXPECT_EQ(PlayTime::Main().LimitMinutes(), 30) << "a look at the corner changes nothing";
+}
+
+TEST_F(Corner, AChoiceIsStillThereOnTheNextVisit) {
+    OpenSettings();
+    ASSERT_TRUE(OpenCorner());
+    Tap(LimitButton(10));
+    CloseCorner();
+
+    // Each further visit starts from the entrance again, so nothing of the closed corner can help.
+    OpenSettings();
+    ASSERT_TRUE(OpenCorner());
+    ExpectReminder(10);
+    Tap(LimitButton(0));
+    CloseCorner();
+
+    OpenSettings();
+    ASSERT_TRUE(OpenCorner());
+    ExpectReminder(0); // turning it off lasts as well
 }
 
 TEST_F(Corner, ClearingForgetsTheHistoryButNotTodaysCount) {
     Played(0, 12);
     Played(2, 30);
+    ReminderWas(20); // more than today's 12 minutes, so that no break is due
     Finished("清洁客厅", 0);
     Finished("投篮游戏", 2);
     OpenSettings();
@@ -164,6 +215,8 @@
     // Index 4 is two days ago, which held 30 minutes before the clearing.
     EXPECT_EQ(corner->_minutes[4]->text, "0");
     EXPECT_EQ(corner->_minutes.back()->text, "12") << "today still counts for the reminder";
+    // The reminder is a setting and no history, so it stays on and its button stays green.
+    ExpectReminder(20);
     // The older day's key must be gone altogether, not merely set to 0.
     EXPECT_FALSE(
         eng::KeyValueStore::Main().HasKey(std::string(PlayTime::kDayPrefix) + PlayTime::AddDays(PlayTime::Main().Today(), -2)));
